The tests for the terminal's start-up answers miss several shapes a read can take. No case has the position report arriving ahead of the shape reply, a second sequence in the form of a position report, such as Shift+F3, or an answer cut in two by the read. The checks on valid shape replies also never ask whether a reply was noticed, and the keys-only case never asks whether a shape was named. Please cover these, so that a later change to the parsing cannot quietly lose keys or answers. The program's behaviour stays as it is.

Take has to pick two answers out of whatever bytes the terminal delivers, and its header promises something precise: the first cursor position report and the first reply to the shape request are removed, and what they said is returned. The tests should hold it to that promise for the reads that really occur at start. Two requests are answered by an outside program while somebody may already be typing, so the order of the answers, the place where a read ends and the keys around the answers are all outside our control.

The nearest existing checks leave gaps. In EachShapeAndEitherValidMarkIsRead the loop looks at cursorShape, column and the remaining bytes, but not at shapeAnswered. For shape 2 with mark '1' the input is "\x1bP1$r2 q\x1b\\"; today the test wants cursorShape 2, no column and empty bytes, so a parser that forgot to set shapeAnswered would still pass. With the extra expectation, the same input must also report shapeAnswered as true. KeysAloneAreNoAnswers has the mirror-image gap: it checks shapeAnswered and column but not cursorShape, so a shape read from the unfinished "\x1bP1$r2 q" could slip through as long as the flag stayed false. One line in each loop closes these two gaps, and it applies to every input those loops already run.

Order deserves its own test, because a parser that expects the shape reply first could pass when the answers come in that order and still miss the position when it leads. The new input is "a\x1b[24;80Rb\x1bP1$r2 q\x1b\\\x1b[A". It must give column 80 and shape 2, and leave "ab\x1b[A". The row and column both have two digits, so reading only one digit of the column, or returning the row instead, would show up as a wrong number. The arrow key after the shape reply shows that an ordinary escape sequence directly behind an answer survives.

The word "first" in the header matters most for position reports, because xterm-style terminals send Shift+F3 as "\x1b[1;2R", which has exactly that form. If Take removed all matches, such a key pressed just after the real report would vanish. For "\x1b[1;5R\x1b[1;2R" the test wants column 5 and wants "\x1b[1;2R" left in the bytes. It also wants shapeAnswered to be false, since a position report alone says nothing about the shape. I do not try to distinguish Shift+F3 arriving before the report, because the bytes alone cannot settle that.

The last case is an answer split across reads. The keys-only test already lists "\x1bP1$r2 q" as something that must stay untouched, and its comment speaks of a reply waiting for its end, but that loop never supplies the end. A caller probably keeps the bytes and appends the next read to them, so both halves of that sequence belong in one test. I prefer trying all cut positions to choosing one by hand, because the awkward cuts are easy to overlook: directly after the first escape byte, between the digits of the column, or between the two bytes of the closing "\x1b\\".

For each cut, the first call must answer nothing and leave the prefix as it was; after the rest is appended, the second call must find the answer and leave nothing. With "\x1b[24;80R" cut after six bytes, the prefix is "\x1b[24;8", which has no final R and so must not be taken as column 8. The loop serves both kinds of answer, so the second call only has to report one of them; the exact values are pinned by the tests that read whole answers. I use ASSERT_EQ for the kept prefix, because continuing with damaged bytes would only produce confusing follow-up failures.

All these expectations follow from the header's contract and the forms already used in these tests, so Take itself should need no change. I leave out an unfinished shape reply followed by a complete position report, because the contract does not say what should happen there, and a test should not invent a rule. The existing inputs and checks keep their place, and no new include is needed.

@@ -22,11 +22,24 @@
     EXPECT_EQ(bytes, "abc");
 }
 
+TEST(TermAnswers, ThePositionMayComeBeforeTheShapeReply) {
+    // Numbers of two digits, and an arrow right behind the answers.
+    std::string bytes = "a\x1b[24;80Rb\x1bP1$r2 q\x1b\\\x1b[A";
+    const auto found = Take(bytes);
+    EXPECT_TRUE(found.shapeAnswered);
+    ASSERT_TRUE(found.cursorShape.has_value());
+    EXPECT_EQ(*found.cursorShape, 2) << "steady block";
+    ASSERT_TRUE(found.column.has_value());
+    EXPECT_EQ(*found.column, 80);
+    EXPECT_EQ(bytes, "ab\x1b[A");
+}
+
 TEST(TermAnswers, EachShapeAndEitherValidMarkIsRead) {
     for (int shape = 0; shape <= 6; ++shape) {
         for (const char mark : {'0', '1'}) {
             std::string bytes = std::string("\x1bP") + mark + "$r" + std::to_string(shape) + " q\x1b\\";
             const auto found = Take(bytes);
+            EXPECT_TRUE(found.shapeAnswered) << shape << mark;
             ASSERT_TRUE(found.cursorShape.has_value()) << shape << mark;
             EXPECT_EQ(*found.cursorShape, shape);
             EXPECT_FALSE(found.column.has_value());
@@ -49,6 +62,33 @@
     }
 }
 
+TEST(TermAnswers, OnlyTheFirstPositionReportIsTakenOut) {
+    // Shift+F3 has the form of a report; behind the report it stays a key.
+    std::string bytes = "\x1b[1;5R\x1b[1;2R";
+    const auto found = Take(bytes);
+    EXPECT_FALSE(found.shapeAnswered);
+    ASSERT_TRUE(found.column.has_value());
+    EXPECT_EQ(*found.column, 5);
+    EXPECT_EQ(bytes, "\x1b[1;2R");
+}
+
+TEST(TermAnswers, AnAnswerCutByTheReadIsTakenOutOnceItIsWhole) {
+    for (const char* answer : {"\x1bP1$r2 q\x1b\\", "\x1b[24;80R"}) {
+        const std::string whole = answer;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            std::string bytes = whole.substr(0, cut);
+            const auto early = Take(bytes);
+            EXPECT_FALSE(early.shapeAnswered) << cut;
+            EXPECT_FALSE(early.column.has_value()) << cut;
+            ASSERT_EQ(bytes, whole.substr(0, cut));
+            bytes += whole.substr(cut);
+            const auto found = Take(bytes);
+            EXPECT_TRUE(found.shapeAnswered || found.column.has_value()) << cut;
+            EXPECT_EQ(bytes, "") << cut;
+        }
+    }
+}
+
 TEST(TermAnswers, KeysAloneAreNoAnswers) {
     // Alt+P, an arrow, F5, sequences ending in R without both numbers, an
     // unfinished reply waiting for its end.
@@ -56,6 +96,7 @@
         std::string bytes = keys;
         const auto found = Take(bytes);
         EXPECT_FALSE(found.shapeAnswered) << keys;
+        EXPECT_FALSE(found.cursorShape.has_value()) << keys;
         EXPECT_FALSE(found.column.has_value()) << keys;
         EXPECT_EQ(bytes, keys);
     }
